The office is found only when it sits in one of two fixed folders under /usr, or when the environment variable names its program folder. Packages that install each release into its own folder below /opt, such as /opt/libreoffice24.2, are overlooked, so a machine with a perfectly usable office is treated as having none. Please have the automatic search cover those per-release folders too. When several are present, the newest release should be chosen, judged by the numbers in its bootstraprc. The environment variable and the two fixed folders must keep their precedence, and existing refusals must stay the same.

When the environment variable does not decide, OfficeProgramFolder walks kUsualProgramFolders and returns the first entry for which HoldsOfficeBinary is true. If no entry qualifies, it returns an empty path. The list ends with /usr/lib64/libreoffice/program and has two entries, both fixed paths under /usr. That suits distribution packages, which always use the same folder.

It does not suit packages that put each release into a folder of its own below /opt, where the release number is part of the folder name. For those machines the loop finishes without a match and the function returns the empty path. OfficeVersionCode answers 0 for an empty path, so the user is told that the office is unusable while a good one is on the disk. The only way out is to set the environment variable by hand.

Adding more strings to kUsualProgramFolders would be the smallest step, but it would age badly. Each new release brings a new folder name, so the list would need a new entry every time, and somebody would have to keep it sorted. I prefer to list the entries of /opt and take those whose name starts with libreoffice. The array then stays as it is, and a release that does not exist today is found without any change here.

The search below /opt can match several folders, because this layout exists so that releases can live side by side. I therefore need a rule for choosing among them, and the newest release is the obvious one. The directory iterator gives no order that I can rely on, so taking the first match would make the result depend on the file system.

The release could be read from the folder name or from the bootstraprc inside it. I choose the bootstraprc, through ReadProductKey and ParseOfficeRelease, because OfficeVersionCode already judges an installation by exactly that text. If the name and the file disagreed, a choice by name could pick a folder that is then refused. It also means that a folder named plainly /opt/libreoffice takes part on the same terms.

Comparing names as text would be wrong in any case. The name libreoffice24.2 sorts before libreoffice7.6, because the character 2 comes before 7, so a text comparison would call 7.6 the newer one. The comparison has to be made on the two integers. OfficeVersionCode already contains such a comparison, written out with major, minor, oldestMajor and oldestMinor.

I do not want that rule twice, so I introduce a small Release struct with major and minor in that order and a defaulted three-way comparison. Defaulted comparison goes member by member, so the minor matters only when the majors are equal, which is what the present condition says. ReleaseOf wraps ParseOfficeRelease and gives an empty optional when the text is rejected. ParseOfficeRelease itself keeps its signature, since the tests call it directly.

Take a machine with nothing under /usr, but with /opt/libreoffice7.6/program and /opt/libreoffice24.2/program, each holding a runnable soffice.bin and a matching ProductKey line. Under the present lines, the loop rejects both fixed folders and the result is an empty path, hence code 0. Under the new lines, NewestReleaseFolder compares 7.6 with 24.2, keeps /opt/libreoffice24.2/program whichever entry comes first, and OfficeVersionCode returns kLibreOfficeVersionCode, which is 4.

The rewritten check in OfficeVersionCode must give the same answers as before. With kOldestLibreOffice at 7.4, a release of 7.3 has equal majors and a smaller minor, so both the old condition and `*release < oldest` refuse it, with the same text ending in "older than 7.4.". For 24.2, the major 24 is greater than 7, so neither form looks at the minor 2, and both let it pass. If the constant could not be parsed, the present code would compare against zeros, and value_or with an empty Release keeps that.

A folder may hold a runnable binary while its bootstraprc is missing or has no usable release. I do not skip such a folder, because the header promises a location that holds soffice.bin and an empty path only when none does. It counts as release 0.0, so any installation with a readable, higher release beats it. If it is the only one, it is returned, and the user gets the reason that names the folder and its bootstraprc instead of hearing that nothing is installed.

Two folders can also name the same release, for instance when /opt/libreoffice is a symbolic link to the numbered folder. Neither is newer, so I settle the tie by taking the smaller path. Which of them wins matters little, but the answer should be the same on every run.

The search must not throw, since a machine without /opt is ordinary. I use the directory_iterator constructor and the increment that report through std::error_code. If /opt is absent or cannot be read, the loop body never runs and the result is the empty path, as today. If an error occurs halfway through, the loop stops and the best folder found so far is kept.

The new search runs only after both fixed folders have failed, so a machine that is served from /usr today keeps its folder. This has a cost: an old office under /usr still wins over a newer one below /opt. The header describes the result as the first usual location that holds soffice.bin, and changing the winner on working machines would be a larger decision. The environment variable remains the way to name a particular installation. The comment at the top of the file has to mention the new step and its order.

The existing tests should hold, because they mostly pass a folder to OfficeVersionCode directly, and those of the automatic choice probably set the variable. Useful additions around OfficeVersionCode are releases on both sides of the limit, such as 7.3, 7.4 and 24.2, since its comparison is rewritten. The search itself reads the real /opt, so a unit test cannot easily arrange its contents. On a machine with such an installation, the test that asks for at least 4 from the installed office would probably exercise it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a usable LibreOffice is installed and answers with a version code. The program
  * folder comes from the environment variable when it is set, otherwise from the first usual
- * install folder that holds an executable soffice.bin. OfficeVersionCode then checks that binary,
- * reads the ProductKey line of the folder's bootstraprc, takes the release from its last word and
- * compares major and minor with kOldestLibreOffice. Each refusal returns kVersionUnknown with a
- * one-line reason; success returns kLibreOfficeVersionCode and clears the reason.
+ * install folder that holds an executable soffice.bin: the fixed folders under /usr come first,
+ * then the per-release folders below /opt, of which the newest release is taken.
+ * OfficeVersionCode then checks that binary, reads the ProductKey line of the folder's
+ * bootstraprc, takes the release from its last word and compares major and minor with
+ * kOldestLibreOffice. Each refusal returns kVersionUnknown with a one-line reason; success returns
+ * kLibreOfficeVersionCode and clears the reason.
  */
 #include "powerpoint/libreoffice/OfficeVersion.h"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,20 @@
 constexpr std::array<const char*, 2> kUsualProgramFolders = {
     "/usr/lib/libreoffice/program",
     "/usr/lib64/libreoffice/program",
+};
+
+// Some packages install each release into a folder of its own, such as /opt/libreoffice24.2. The
+// names change with every release, so these folders are found by their prefix and not listed.
+constexpr char kReleaseRoot[] = "/opt";
+constexpr char kReleaseFolderPrefix[] = "libreoffice";
+constexpr char kProgramSubfolder[] = "program";
+
+// The members are compared in this order, so the minor counts only when the majors are equal.
+struct Release {
+    int major = 0;
+    int minor = 0;
+
+    auto operator<=>(const Release&) const = default;
 };
 
 // Both tests are needed: soffice.bin may be a directory or lack execute permission. An error from
@@ -80,6 +98,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The release named by a product text, or nothing when ParseOfficeRelease rejects the text.
+std::optional<Release> ReleaseOf(std::string_view productText) {
+    Release release;
+    if (!ParseOfficeRelease(productText, release.major, release.minor)) {
+        return std::nullopt;
+    }
+    return release;
+}
+
+// The program folder of the newest release installed below kReleaseRoot, or empty when no folder
+// there holds the binary. The release comes from bootstraprc, not from the folder's name, because
+// OfficeVersionCode judges the installation by that file.
+std::filesystem::path NewestReleaseFolder() {
+    std::filesystem::path newestFolder;
+    Release newest;
+    std::error_code error;
+    // A missing or unreadable root sets `error` and ends the search at once. An error on the way
+    // ends it too and keeps the best folder found so far.
+    std::filesystem::directory_iterator entry(kReleaseRoot, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& installFolder = entry->path();
+        if (!installFolder.filename().native().starts_with(kReleaseFolderPrefix)) {
+            continue;
+        }
+        const auto programFolder = installFolder / kProgramSubfolder;
+        if (!HoldsOfficeBinary(programFolder)) {
+            continue;
+        }
+        // An unreadable release counts as 0.0: it loses to every higher one, but when it is the
+        // only one, OfficeVersionCode can still report what is wrong with it.
+        const Release release = ReleaseOf(ReadProductKey(programFolder)).value_or(Release{});
+        // Directory order is unspecified, so equal releases are settled by the smaller path.
+        if (newestFolder.empty() || release > newest ||
+            (release == newest && programFolder < newestFolder)) {
+            newestFolder = programFolder;
+            newest = release;
+        }
+    }
+    return newestFolder;
+}
+
 }  // namespace
 
 bool ParseOfficeRelease(std::string_view productText, int& major, int& minor) {
@@ -117,7 +177,8 @@
             return std::filesystem::path(folder);
         }
     }
-    return {};
+    // Searched last, so that an office in a fixed folder keeps its precedence.
+    return NewestReleaseFolder();
 }
 
 int OfficeVersionCode(const std::filesystem::path& programFolder, std::wstring* why) {
@@ -134,20 +195,18 @@
     if (!HoldsOfficeBinary(programFolder)) {
         return refuse(L"There is no runnable soffice.bin in " + folder + L".");
     }
-    int major = 0;
-    int minor = 0;
-    if (!ParseOfficeRelease(ReadProductKey(programFolder), major, minor)) {
+    const std::optional<Release> release = ReleaseOf(ReadProductKey(programFolder));
+    if (!release) {
         return refuse(L"The release of the LibreOffice in " + folder +
                       L" cannot be read from its bootstraprc.");
     }
-    int oldestMajor = 0;
-    int oldestMinor = 0;
     // The constant holds no space, so its whole text is read as the release.
-    ParseOfficeRelease(vellumet::ToNative(kOldestLibreOffice), oldestMajor, oldestMinor);
+    const Release oldest = ReleaseOf(vellumet::ToNative(kOldestLibreOffice)).value_or(Release{});
     // The minor counts only when the majors are equal: 7.3 is refused, while 7.4 and 24.2 pass.
-    if (major < oldestMajor || (major == oldestMajor && minor < oldestMinor)) {
-        return refuse(L"The LibreOffice in " + folder + L" is release " + std::to_wstring(major) + L"." +
-                      std::to_wstring(minor) + L", older than " + kOldestLibreOffice + L".");
+    if (*release < oldest) {
+        return refuse(L"The LibreOffice in " + folder + L" is release " +
+                      std::to_wstring(release->major) + L"." + std::to_wstring(release->minor) +
+                      L", older than " + kOldestLibreOffice + L".");
     }
     if (why != nullptr) {
         why->clear();
